The rules of the connection text are spelled out more than once in ConnectionString. Doubling a quote inside a quoted value is written one way in Quote and undone in a separate character loop in the reader, and only a comment asks that the two stay in step. Moving on to the next setting is repeated in three places. State each of these rules once, with the writing and reading of quotes side by side, so that a later change cannot reach one side and miss the other. Parsed values, written values and the error for an unclosed quote must stay as they are.

The rule for quotes inside a quoted value has two halves here, and they are far apart. Quote wraps a value and doubles the single quotes in it, while QuotedValue walks the text character by character and turns two quotes in a row back into one. The comment at the top of the file says that Quote must stay in step with QuotedValue, but nothing in the code helps with that. Whoever touches one half has to remember the other.

QuotedValue also does several jobs in one loop. It looks for the closing quote, collapses doubled quotes, detects a missing closing quote and builds the result, and after the loop it drops the rest of the setting. The quoting rule is therefore mixed with the movement of at_, which makes it hard to compare with the single replace call in Quote.

The second repetition is smaller but of the same kind. The expression that sets at_ to text_.size() when there is no further ';', and to end + 1 otherwise, stands in Next for a setting without '=', in BareValue, and again at the end of QuotedValue. All three mean the same thing: the current setting is over, so go to the start of the next one.

I want the quoting rule in three small functions that stand together above SettingReader. Enclose is the writing half: it doubles the chosen quote inside the value and puts one at each end. ClosingQuote finds the quote that really ends a value, stepping over each pair. Undouble takes the text between the outer quotes and gives each pair back as one quote. With the three next to each other, a reader can check that they agree without scrolling.

For the movement I turn BareValue into RestOfSetting, which returns the text up to the next ';' and leaves at_ after it, or at the end of the text. Next uses it with trimmed() for a bare value and ignores the result when it skips a setting without '='. QuotedValue calls it after the closing quote and ignores the result as well, because whatever stands there is dropped today and has to go on being dropped.

One alternative is a single decoding function that takes the position by reference and returns the finished value. That would move today's loop without separating its jobs, and the search for the end would still be tangled with the collapsing of pairs. Another is to write Undouble as a replace of two quotes by one. That gives equal text, but an empty quoted value would probably come out as an empty QString instead of the null one that the present loop leaves. I keep a short loop that starts from a default QString, so even that detail does not move.

Take Data Source='a''b'; as an input. At present the loop appends a, meets a quote followed by a second quote, appends one of them, appends b and stops at the last quote, so the value is a'b. Under the new code the opening quote is at position 12 and ClosingQuote starts at 13. It finds a quote at 14 with another at 15, resumes at 16 and returns 17. The text between is a''b, Undouble makes a'b of it, and RestOfSetting moves at_ from 18 to 19.

On the writing side, a"b'c contains a double quote, so the present code picks single quotes and doubles the one inside, which gives 'a"b''c'. Enclose with the single quote gives the same text. For it's the present code adds double quotes without doubling anything. Enclose with the double quote does run its replace there, but Quote picks the double quote only when the value contains none, so nothing is replaced and the result is still "it's". The two return statements can therefore become one call that differs only in the quote passed.

The boundaries need care in ClosingQuote. A quote that is the last character of the text has no neighbour, so the check of at + 1 against text.size() must come before the neighbour is read. After a pair at the very end, the search resumes at text.size(), where indexOf finds nothing and returns -1. The same happens when the opening quote is the last character. In each of these cases without a closing quote, QuotedValue throws EDatabaseError with the message it has now.

Three quotes in a row, as at the end of 'a''', are the case most easily broken. The first two form a pair and the third closes the value, so the result is a'. Because ClosingQuote advances by two after a pair, it never takes the second quote of a pair for the first of another. Undouble relies on that: every quote in the text it receives is the first of a pair, so skipping the next character is safe.

Callers need no change. The program builds its own connection text by joining ConnectionString::Quote results, and the tests compare what Parse returns and what Quote writes, so exact results matter on both sides. The public functions keep their signatures, and what changes is inside the anonymous namespace and the body of Quote. The comment at the top does have to change, because it points at QuotedValue as the partner of Quote and the shared rule now lives elsewhere.

A test should pin the round trip for values that contain a single quote, a double quote, both, a ';' and blanks at the ends. It should also pin the reading cases that Quote does not produce: text between the closing quote and the next ';', a setting without '=' ahead of a good one, and a quoted value that ends in a pair with no closing quote, which must throw. Some of these are probably covered already, and that still has to be checked before new rows are written.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection text into the two settings kept, and writes single values so that they
  * survive the trip. Parse drives a SettingReader, which moves one position through the text and
- * hands over a key and value at a time; Take keeps or drops each pair. Quote is the writing side
- * and must stay in step with QuotedValue.
+ * hands over a key and value at a time; Take keeps or drops each pair. Quote is the writing side.
+ * Both sides get the rule for quotes inside a value from Enclose, ClosingQuote and Undouble, so a
+ * change to that rule belongs there.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -12,6 +13,33 @@
 
 bool IsQuote(QChar c) {
     return c == u'\'' || c == u'"';
+}
+
+// Inside a quoted value, the quote that encloses it is written twice. The next three functions
+// hold that rule: Enclose for writing, ClosingQuote and Undouble for reading.
+
+// The value between two quotes, with each such quote inside it doubled.
+QString Enclose(QString value, QChar quote) {
+    return quote + value.replace(quote, QString(2, quote)) + quote;
+}
+
+// Where the quoted value whose text starts at from is closed; -1 if it never is.
+qsizetype ClosingQuote(const QString& text, qsizetype from, QChar quote) {
+    qsizetype at = text.indexOf(quote, from);
+    // Two quotes in a row belong to the value, so the search resumes after both.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The text between the enclosing quotes, with each pair given as one: a''b yields a'b.
+QString Undouble(const QString& inner, QChar quote) {
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        value.append(inner[i]);
+        if (inner[i] == quote) ++i;
+    }
+    return value;
 }
 
 // Reads settings one at a time from a connection text.
@@ -28,7 +56,7 @@
         // No '=' before the next ';' means there is no key here. In "a;b=1" the ';' is at 1 and
         // the '=' at 3, so reading resumes at 2.
         if (equals < 0 || (end >= 0 && end < equals)) {
-            at_ = end < 0 ? text_.size() : end + 1;
+            RestOfSetting();
             return false;
         }
         key = text_.mid(at_, equals - at_).trimmed();
@@ -36,7 +64,7 @@
         SkipBlanks();
         // Only a quote that comes first, after blanks, opens a quoted value; one further in is an
         // ordinary character of a bare value.
-        value = !AtEnd() && IsQuote(text_[at_]) ? QuotedValue() : BareValue();
+        value = !AtEnd() && IsQuote(text_[at_]) ? QuotedValue() : RestOfSetting().trimmed();
         return true;
     }
 
@@ -45,36 +73,26 @@
         while (!AtEnd() && text_[at_].isSpace()) ++at_;
     }
 
-    QString BareValue() {
+    // What stands before the next ';'. Reading resumes after it, or ends if there is none.
+    QString RestOfSetting() {
         const qsizetype end = text_.indexOf(u';', at_);
-        const QString value = text_.mid(at_, end < 0 ? -1 : end - at_).trimmed();
+        const QString rest = text_.mid(at_, end < 0 ? -1 : end - at_);
         at_ = end < 0 ? text_.size() : end + 1;
-        return value;
+        return rest;
     }
 
-    // Up to the closing quote; the quote written twice stands for itself.
+    // Called with the position on the opening quote.
     QString QuotedValue() {
-        const QChar quote = text_[at_++];
-        QString value;
-        for (;;) {
-            if (AtEnd())
-                throw EDatabaseError(
-                    QStringLiteral("Connection text has a quoted value with no closing quote"));
-            const QChar c = text_[at_++];
-            if (c != quote) {
-                value.append(c);
-            } else if (!AtEnd() && text_[at_] == quote) {
-                // Two quotes in a row give one and reading goes on, so 'a''b' yields a'b.
-                value.append(c);
-                ++at_;
-            } else {
-                break;
-            }
-        }
+        const QChar quote = text_[at_];
+        const qsizetype start = at_ + 1;
+        const qsizetype close = ClosingQuote(text_, start, quote);
+        if (close < 0)
+            throw EDatabaseError(
+                QStringLiteral("Connection text has a quoted value with no closing quote"));
+        at_ = close + 1;
         // Whatever stands between the closing quote and the next ';' is dropped.
-        const qsizetype end = text_.indexOf(u';', at_);
-        at_ = end < 0 ? text_.size() : end + 1;
-        return value;
+        RestOfSetting();
+        return Undouble(text_.mid(start, close - start), quote);
     }
 
     // Held by reference: the text must outlive the reader.
@@ -101,11 +119,9 @@
     const bool plain = !value.contains(u';') && !value.contains(u'\'') && !value.contains(u'"') &&
                        value == value.trimmed();
     if (plain) return value;
-    // Without a double quote inside, nothing needs doubling: it's becomes "it's".
-    if (!value.contains(u'"')) return u'"' + value + u'"';
-    QString doubled = value;
-    // A value such as a"b'c comes out as 'a"b''c'.
-    return u'\'' + doubled.replace(u'\'', QStringLiteral("''")) + u'\'';
+    // Without a double quote inside, nothing needs doubling: it's becomes "it's". Otherwise single
+    // quotes enclose the value, so a"b'c comes out as 'a"b''c'.
+    return Enclose(value, value.contains(u'"') ? u'\'' : u'"');
 }
 
 void ConnectionString::Take(const QString& key, const QString& value) {
